When a check in the scoring message tests fails, the output seldom says what went wrong. Scores print as decimal integers. Genomes have no readable form. Neither a failed search setup nor a failed run shows its error text. A lost or misnumbered result makes the test's own scorer touch memory it should not. The damage checks give at most a bare message number and a length. Please make failures in these tests name the message, individual, generation or record involved, and show the differing values readably. Every existing check must stay at least as strict.

These tests guard a bit-exact round trip, so a failure will most likely be one wrong bit, one lost record or one damaged message that gets accepted. The conditions they check are right. What they print when a condition fails is of little use, and I want to fix that without changing what counts as a pass, except where a check can become stricter.

The scores are the clearest case. They are compared through `std::bit_cast<uint32_t>`, which is the correct comparison because a NaN must equal itself. However, `EXPECT_EQ` then prints the two integers in decimal. Suppose the `val_loss` made by `std::nextafter(1.0f, 2.0f)` were rounded to 1 on the way. The present lines would print 1065353217 against 1065353216, and the reader would have to convert both numbers to learn that a last bit was lost. With the new lines the same failure reads `1.00000012 (0x3f800001)` against `1 (0x3f800000)`.

The NaN with payload 0x7fc01234 behaves the same way. If the payload were replaced by the ordinary quiet NaN, today's output would be 2143294004 against 2143289344. The new output is `nan (0x7fc01234)` against `nan (0x7fc00000)`, with the exact spelling of `nan` left to the standard library. The decimal form alone would show two identical NaNs and the bits alone would hide the magnitude, so `score_text` prints both. Nine significant digits are enough to separate neighbouring floats.

I put the comparison in `same_score`, used through `EXPECT_PRED_FORMAT2`, so that gtest also passes in the text of both expressions. It takes `std::optional<float>`. The second test currently compares `has_value()` first and then compares the bits only if both sides are present. One function can do both jobs: two absent scores match, one absent score fails and prints as `none`, and two present scores match only on equal bits. The plain `mean` values of the history convert to an optional implicitly, so they need no second helper.

There is one trap in the first test. It dereferences `best.fitness` on both sides without checking it. If I simply passed the optionals to `same_score`, two missing values would count as a match. I therefore assert first that the local best has a fitness. `ScoredIndividual` documents missing scores only for a model too large to build, and this search is tiny, so the assertion should hold today.

Genomes are harder to read. `genome.h` declares equality for `Genome` but no printer, so gtest probably falls back to dumping the object's bytes, which is mostly pointers and padding. `to_json` already gives a compact readable form, and `same_genome` uses it after the same `==` has failed. JSON cannot carry a NaN or an infinity, so I append both scores with their bits. Otherwise two genomes that differ only in a non-finite score could look the same in the output.

The champion's weights are compared as whole arrays. A failed `EXPECT_EQ` on such an array prints the leading elements, and a difference further in may not be among them. `same_values` reports how many values differ, the first index and the two values there. I keep ordinary float equality for it, not bit equality: comparing bits would start to accept two equal NaNs in trained weights, which the present check refuses.

The `Result` values need the least work. `ASSERT_TRUE(here && there)` and `ASSERT_TRUE(a && b)` say only that the expression was false, although each side holds an error text. Splitting them lets each assertion stream its own `error()`. The same applies to the two champions, where the message should say which search kept none.

Those texts are only as good as what `MessageScorer` returns. It passes decode errors on unchanged, and a reader cannot tell whether the settings, the work or the results were refused. I prefix each one with the message and, for a batch, the last individual in it. With five individuals `end` starts at 5, so the first batch is reported as ending at individual 4. The later batches end at 2 and at 0. I expect the run to hand the scorer's error back as its own, so the prefix should appear in the assertion for `b`.

The scorer also has two spots where a codec fault would cause undefined behaviour in place of a failure. It writes to `slots[r.index]` with an index that has just been decoded, and it later dereferences every slot on the grounds that the batches cover the population. That reasoning holds only if no message drops or renumbers a record, and that is exactly what is under test. With a population of five, a result decoded with index 7 writes past the end today. It now ends the run with `a result came back for individual 7 of 5`. A slot left empty gives an error naming the missing individual. Correct messages take neither path, so the scored output and its order are the same.

Loops need context as well. A `SCOPED_TRACE` names the generation, the hall of fame entry or the result record, and it covers every check inside the loop. The hall of fame becomes a size assertion followed by a comparison of each entry, which is as strict as comparing the vectors. For the scored records I also check that no error arrived. Otherwise a record decoded as an error would appear only as a genome mismatch.

In the damage test the helper reduces each decode to a bool, so even the assertion that the intact message is accepted loses the reason for a refusal. I make it return the refusal text, or none when the message is accepted. The cuts are a separate matter: one broken length check could accept hundreds of them, each as its own failure. Collecting the accepted lengths and asserting that there are none tests every cut as before. It reports once, with the count and the leading lengths. The trailing byte and the oversized count get a message of their own, and a trace gives the message's name in place of 0, 1 or 2.

The last check corrupts offset 24, which is meant to be the first character of the genome's JSON. If the layout ever moves, the write would land on some other byte. I record the character that was replaced and print it if the message is accepted. I prefer that to asserting a particular character, because the check is about refusal and not about how the JSON begins.

I considered defining gtest printers for `Genome` and keeping `EXPECT_EQ`. That would help with genomes, but it would not help with the scores, which need bit equality, or with the arrays, which need an index. Local comparison functions treat all three alike, and they stay inside this test's anonymous namespace. The passing run is itself the test here: the equality conditions are the ones used before, or stricter, and the score and genome texts are built only when a check fails.

@@ -11,12 +11,63 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "evolve/evolve.h"
 
 namespace q {
 namespace {
+
+// A score as "1.25 (0x3fa00000)", or "none". The bits tell two NaNs apart, and nine digits tell
+// neighbouring floats apart.
+std::string score_text(std::optional<float> score) {
+  if (!score) return "none";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(*score),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(*score)));
+  return text;
+}
+
+// Holds when both scores are absent or both have the same 32 bits, so a NaN matches itself.
+::testing::AssertionResult same_score(const char* a_expr, const char* b_expr, std::optional<float> a,
+                                      std::optional<float> b) {
+  const bool same = a.has_value() == b.has_value() &&
+                    (!a || std::bit_cast<uint32_t>(*a) == std::bit_cast<uint32_t>(*b));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_expr << " is " << score_text(a) << "\n"
+                                       << b_expr << " is " << score_text(b);
+}
+
+// A genome's JSON, then its scores with their bits: JSON cannot show a score that is not finite.
+std::string genome_text(const Genome& g) {
+  return to_json(g) + "\n  fitness " + score_text(g.fitness) + ", val_loss " + score_text(g.val_loss);
+}
+
+::testing::AssertionResult same_genome(const char* a_expr, const char* b_expr, const Genome& a, const Genome& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_expr << " is " << genome_text(a) << "\n"
+                                       << b_expr << " is " << genome_text(b);
+}
+
+// Compares two weight arrays value by value and names the first place where they differ.
+::testing::AssertionResult same_values(const char* a_expr, const char* b_expr, std::span<const float> a,
+                                       std::span<const float> b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a_expr << " has " << a.size() << " values, " << b_expr << " has "
+                                         << b.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, first at index "
+                                       << first << "\n"
+                                       << a_expr << " has " << score_text(a[first]) << "\n"
+                                       << b_expr << " has " << score_text(b[first]);
+}
 
 EvolveArgs small_args() {
   // A small CPU-only search keeps the run short: five individuals over three generations.
@@ -40,7 +91,7 @@
     // The settings also make the round trip, so a field that the message dropped would change the
     // scores.
     auto settings = decode_settings(encode_settings(run, reference));
-    if (!settings) return err(settings.error());
+    if (!settings) return err("the settings message did not decode: " + settings.error());
     const FitnessRun remote = settings->run({});
     std::vector<std::optional<ScoredIndividual>> slots(population.size());
     // Batches run from the end. For five individuals the items are 3 and 4, then 1 and 2, then 0
@@ -49,7 +100,8 @@
       std::vector<WorkItem> items;
       for (size_t i = end >= 2 ? end - 2 : 0; i < end; ++i) items.push_back({i, population[i]});
       auto work = decode_work(encode_work(items));
-      if (!work) return err(work.error());
+      const std::string batch = "message ending at individual " + std::to_string(end - 1);
+      if (!work) return err("the work " + batch + " did not decode: " + work.error());
       std::vector<Genome> genomes;
       for (const auto& w : *work) genomes.push_back(w.genome);
       auto scored = score_side_by_side(genomes, remote, settings->reference);
@@ -60,14 +112,24 @@
                            scored[k]->seconds});
       }
       auto back = decode_results(encode_results(results));
-      if (!back) return err(back.error());
+      if (!back) return err("the results " + batch + " did not decode: " + back.error());
       // Results are placed by their decoded index, so the reversed batch order still gives the
       // population's order.
-      for (auto& r : *back) slots[r.index] = ScoredIndividual{r.genome, {}, r.cpu_fallback, r.seconds};
+      for (auto& r : *back) {
+        if (r.index >= slots.size()) {
+          return err("a result came back for individual " + std::to_string(r.index) + " of " +
+                     std::to_string(slots.size()));
+        }
+        slots[r.index] = ScoredIndividual{r.genome, {}, r.cpu_fallback, r.seconds};
+      }
     }
     std::vector<ScoredIndividual> out;
-    // Every slot is filled because the batches together cover each index below population.size().
-    for (auto& s : slots) out.push_back(std::move(*s));
+    // The batches together cover each index below population.size(), so an empty slot means that a
+    // message lost or renumbered an individual.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i]) return err("no result came back for individual " + std::to_string(i));
+      out.push_back(std::move(*slots[i]));
+    }
     return out;
   }
 };
@@ -75,29 +137,39 @@
 TEST(ScoreMessages, SearchScoredThroughMessagesIsTheLocalSearch) {
   auto here = prepare_evolution(small_args());
   auto there = prepare_evolution(small_args());
-  ASSERT_TRUE(here && there);
+  ASSERT_TRUE(here) << here.error();
+  ASSERT_TRUE(there) << there.error();
   MessageScorer scorer;
   there->scorer = &scorer;
   EvolveObserver quiet;
   auto a = run_evolution(*here, quiet);
   // Both runs come from identical args, so any difference comes from the message path.
   auto b = run_evolution(*there, quiet);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->best, b->best);
+  ASSERT_TRUE(a) << "local search: " << a.error();
+  ASSERT_TRUE(b) << "search through messages: " << b.error();
+  EXPECT_PRED_FORMAT2(same_genome, a->best, b->best);
+  // Two missing scores would match below, so the local one has to be there.
+  ASSERT_TRUE(a->best.fitness.has_value()) << "the local search's best has no fitness";
   // Fitness is compared by bits, so NaNs or values that differ only in their pattern are told
   // apart.
-  EXPECT_EQ(std::bit_cast<uint32_t>(*a->best.fitness), std::bit_cast<uint32_t>(*b->best.fitness));
+  EXPECT_PRED_FORMAT2(same_score, a->best.fitness, b->best.fitness);
   ASSERT_EQ(a->history.size(), b->history.size());
   for (size_t g = 0; g < a->history.size(); ++g) {
+    SCOPED_TRACE("generation " + std::to_string(g));
     EXPECT_EQ(a->history[g].id, b->history[g].id);
-    EXPECT_EQ(std::bit_cast<uint32_t>(a->history[g].mean), std::bit_cast<uint32_t>(b->history[g].mean));
-  }
-  ASSERT_TRUE(a->champion && b->champion);
-  EXPECT_EQ(a->champion->genome, b->champion->genome);
+    EXPECT_PRED_FORMAT2(same_score, a->history[g].mean, b->history[g].mean);
+  }
+  ASSERT_TRUE(a->champion.has_value()) << "the local search kept no champion";
+  ASSERT_TRUE(b->champion.has_value()) << "the search through messages kept no champion";
+  EXPECT_PRED_FORMAT2(same_genome, a->champion->genome, b->champion->genome);
   // Results never carry weights, yet the champion's weights must still match.
-  EXPECT_EQ(a->champion->out_w.data, b->champion->out_w.data);
-  EXPECT_EQ(a->champion->embed.data, b->champion->embed.data);
-  EXPECT_EQ(here->hall_of_fame, there->hall_of_fame);
+  EXPECT_PRED_FORMAT2(same_values, a->champion->out_w.data, b->champion->out_w.data);
+  EXPECT_PRED_FORMAT2(same_values, a->champion->embed.data, b->champion->embed.data);
+  ASSERT_EQ(here->hall_of_fame.size(), there->hall_of_fame.size());
+  for (size_t i = 0; i < here->hall_of_fame.size(); ++i) {
+    SCOPED_TRACE("hall of fame entry " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(same_genome, here->hall_of_fame[i], there->hall_of_fame[i]);
+  }
 }
 
 TEST(ScoreMessages, ScoresKeepTheirExactBitsAndErrorsTheirText) {
@@ -121,24 +193,20 @@
   ASSERT_EQ(got->size(), sent.size());
   // Only the three scored records are compared by genome; the fourth carries an error.
   for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("result record " + std::to_string(k));
     const Genome& a = sent[k].genome;
     const Genome& b = (*got)[k].genome;
+    EXPECT_FALSE((*got)[k].error.has_value()) << "arrived as an error: " << *(*got)[k].error;
     EXPECT_EQ((*got)[k].index, sent[k].index);
     EXPECT_EQ((*got)[k].cpu_fallback, sent[k].cpu_fallback);
     EXPECT_EQ((*got)[k].seconds, sent[k].seconds);
-    EXPECT_EQ(a.fitness.has_value(), b.fitness.has_value());
-    EXPECT_EQ(a.val_loss.has_value(), b.val_loss.has_value());
-    if (a.fitness && b.fitness) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(*a.fitness), std::bit_cast<uint32_t>(*b.fitness));
-    }
-    if (a.val_loss && b.val_loss) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(*a.val_loss), std::bit_cast<uint32_t>(*b.val_loss));
-    }
+    EXPECT_PRED_FORMAT2(same_score, a.fitness, b.fitness);
+    EXPECT_PRED_FORMAT2(same_score, a.val_loss, b.val_loss);
     Genome a_plain = a, b_plain = b;
     // With the scores cleared, the rest of the genome must have survived the JSON round trip.
     a_plain.fitness = b_plain.fitness = std::nullopt;
     a_plain.val_loss = b_plain.val_loss = std::nullopt;
-    EXPECT_EQ(a_plain, b_plain);
+    EXPECT_PRED_FORMAT2(same_genome, a_plain, b_plain);
   }
   EXPECT_EQ((*got)[3].error, sent[3].error);
 
@@ -160,32 +228,46 @@
   std::vector<WorkItem> items = {{0, g}};
   std::vector<WorkResult> results = {{0, std::nullopt, g, false}};
   const std::string messages[] = {encode_settings(run, 2.0f), encode_work(items), encode_results(results)};
-  auto decodes = [](int kind, std::string_view bytes) {
+  const char* const names[] = {"settings message", "work message", "results message"};
+  // Why a message is refused, or none when it is accepted.
+  auto refusal = [](int kind, std::string_view bytes) {
+    auto why = [](const auto& decoded) -> std::optional<std::string> {
+      if (decoded) return std::nullopt;
+      return decoded.error();
+    };
     switch (kind) {
-      case 0: return decode_settings(bytes).has_value();
-      case 1: return decode_work(bytes).has_value();
-      default: return decode_results(bytes).has_value();
+      case 0: return why(decode_settings(bytes));
+      case 1: return why(decode_work(bytes));
+      default: return why(decode_results(bytes));
     }
   };
   for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(names[kind]);
     const std::string& whole = messages[kind];
-    ASSERT_TRUE(decodes(kind, whole));
-    // Every cut short, and one byte too many.
-    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(decodes(kind, whole.substr(0, n))) << kind << " " << n;
+    const auto intact = refusal(kind, whole);
+    ASSERT_FALSE(intact.has_value()) << "the undamaged message was refused: " << *intact;
+    // Every cut short, and one byte too many. The accepted cuts are reported together.
+    std::vector<size_t> accepted;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      if (!refusal(kind, whole.substr(0, n))) accepted.push_back(n);
+    }
+    EXPECT_TRUE(accepted.empty()) << accepted.size() << " cuts of " << whole.size()
+                                  << " bytes were accepted, at lengths " << ::testing::PrintToString(accepted);
     // A trailing byte leaves at_end false.
-    EXPECT_FALSE(decodes(kind, whole + '\0'));
+    EXPECT_TRUE(refusal(kind, whole + '\0').has_value()) << "accepted with one byte after its end";
     // A count far beyond the bytes is refused without allocating for it.
     std::string huge = whole;
     const size_t count_at = kind == 0 ? 9 * 8 : 0;  // the training pool's window count, or the item count
     for (size_t i = 0; i < 8; ++i) huge[count_at + i] = static_cast<char>(0xff);
-    EXPECT_FALSE(decodes(kind, huge));
+    EXPECT_TRUE(refusal(kind, huge).has_value()) << "accepted with the count at offset " << count_at << " all ones";
   }
   // A genome that is not valid JSON of a genome is refused, not scored.
   std::string bad = encode_work(items);
   // The 8-byte item count, 8-byte index and 8-byte text length come first, so the JSON starts at
   // offset 24.
+  const char replaced = bad[24];
   bad[24] = '[';  // the first character of the genome's JSON
-  EXPECT_FALSE(decode_work(bad));
+  EXPECT_FALSE(decode_work(bad)) << "accepted with '[' in place of '" << replaced << "' at offset 24";
 }
 
 }  // namespace
